CRegion hides its failures. When a shape's bounds exceed the raster limit, FromPath quietly drops the part beyond it. When Cairo fails while drawing the mask, building the region from it, or uniting, intersecting, subtracting or xoring regions, the status is ignored. Combine answers ERROR for an unknown mode without saying which mode it got. In each case the visible symptom is a wrong clip or a missing shape with no hint of the cause. Please have these cases described on stderr, without letting repeated redraws flood it. Results and return values must stay as they are.

FromPath is where most of the silence sits. It takes the bounds, cuts each side to kMaxRasterSide, creates an A1 mask of that size, draws into it and turns the mask into a region. Two things can go wrong on the way: the cut itself, which drops part of the shape, and a Cairo error, which leaves the mask without the drawing. Neither leaves a trace, so the caller simply gets a region that is smaller than expected or empty.

The four boolean operations have the same weakness in a smaller form. cairo_region_intersect, cairo_region_union, cairo_region_subtract and cairo_region_xor each return a cairo_status_t, and Intersect, Unite, Subtract and Xor throw it away. Combine does return ERROR for a mode it does not know, but the number that caused it is lost. The device context code compares Combine's answer with ERROR, so the failure is noticed there, yet the value of the mode is worth having when someone has to find the wrong call.

I want to keep the results exactly as they are and only add messages. Throwing an exception or returning an error from FromPath would change what callers have to handle, and a cut region is a deliberate result: the limit exists so that a wild coordinate cannot ask for a huge mask. Since the signatures are declared in the header and nothing there needs to change, a small reporting function in the anonymous namespace is enough. The program may have a logging facility of its own, but this file uses none, so I write to stderr through the standard library.

Volume is the main risk. FromPath is also used when shapes are drawn, so one oversized shape probably comes back on every redraw. I therefore stop after a fixed number of messages, 100 per process, and let the last one be followed by a line saying that further messages are left out. Remembering which shapes have been reported would need a table and a notion of identity for shapes, which is too much machinery for this. The counter is a std::atomic<int>, so concurrent use is safe; two threads racing at the limit could at worst let an extra line or so through. The limit is tested before the counter is increased, so the counter does not keep growing and cannot wrap around in a long session.

Each message is formatted into a local buffer first and then written with one fprintf call, so that its prefix and its text are less likely to be split by other output. A buffer of 256 characters is ample for a few integers and a Cairo status string, and vsnprintf truncates anything longer.

For the cut, I keep the box as it was before the limit is applied and compare afterwards. Take bounds of {0, 0, 20000, 100}. At present the mask becomes 16384 by 100 and nothing is said. With the change the mask has the same size, and stderr gets "CRegion: FromPath: bounds 20000x100 at (0,0) cut to 16384x100". The comparison comes after the check for empty bounds, because a box 20000 wide and 0 high yields an empty region whatever the limit is, and a message about a cut would be misleading there. A side of exactly 16384 is not shortened, so it produces no message.

For the drawing, one check of cairo_status(cr) after cairo_fill is sufficient. Cairo contexts keep their first error, and cairo_create on a surface that failed to allocate returns a context already in that error state. The single status therefore covers the mask, whatever build does to the context, and the fill. It has to be read before cairo_destroy. I include the mask size in the message, because running out of memory is the likeliest reason and the size then explains it.

Building the region from the mask can fail separately, for instance when memory runs out while rows are united. A Cairo region also keeps its error status, so I can ask cairo_region_status once on the finished result instead of testing every union. The boolean operations hand their return value straight to the same status helper, which does nothing on CAIRO_STATUS_SUCCESS. Combine goes through Intersect, Unite, Xor and Subtract for its modes, so it gains those messages without further work.

For an unknown mode, Combine called with 9 returns ERROR today and leaves the region unchanged. It will still do both, and will also write "CRegion: Combine: unknown mode 9". The mode names themselves are not worth translating here, since a value that reaches the default branch has none.

A test should mainly pin down that behaviour does not move: the region from bounds wider than 16384 still ends at the cut, and Combine with an invalid mode still returns ERROR and leaves its target equal to what it was. If stderr is captured, it is worth checking one message for each of those two cases and silence for an ordinary shape. The Cairo failures are hard to provoke reliably, although a build function that puts the context into an error state, such as an unmatched cairo_restore, should exercise the drawing message. The comment at the top of the file also needs a sentence on the reports, so that it describes the file fully.

@@ -4,13 +4,18 @@
  * GDI's left, top, right, bottom and Cairo's x, y, width, height, with reversed corners put in
  * order. Ellipses, rounded rectangles and polygons are filled without antialiasing into a one-bit
  * mask over their bounds. Each row's runs of set pixels are then united into the region. Boolean
- * operations and queries pass straight to Cairo's region functions.
+ * operations and queries pass straight to Cairo's region functions. A mask cut to the size limit,
+ * a Cairo failure while rasterising or combining, and an unknown combine mode are reported on
+ * stderr, up to a fixed number of messages.
  */
 #include "gdi/Region.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -19,6 +24,35 @@
 // Largest side rasterised for an elliptic or polygonal region; a larger one
 // is cut to this, so that a wild coordinate cannot ask for a huge mask.
 constexpr int kMaxRasterSide = 16384;
+
+// Most messages written by one process. A shape may be rasterised on every
+// redraw, so a single bad one would otherwise flood stderr.
+constexpr int kMaxReports = 100;
+
+// Writes one printf-style message to stderr, until kMaxReports is reached.
+void Report(const char* format, ...)
+{
+    static std::atomic<int> reports{0};
+    // Tested before counting, so the counter stops growing at the limit.
+    if (reports >= kMaxReports)
+        return;
+    const int number = ++reports;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CRegion: %s\n", message);
+    if (number == kMaxReports)
+        std::fprintf(stderr, "CRegion: further messages are left out\n");
+}
+
+// Reports a failed Cairo call by the name of the operation; success is silent.
+void ReportFailure(const char* operation, cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        Report("%s failed: %s", operation, cairo_status_to_string(status));
+}
 
 cairo_rectangle_int_t ToCairo(const RECT& rect)
 {
@@ -123,11 +157,15 @@
     // The mask covers the bounds, cut to kMaxRasterSide on each side from the top-left corner.
     // Bounds 20000 wide give a mask 16384 wide, and the shape beyond that is left out.
     cairo_rectangle_int_t box = ToCairo(bounds);
+    const cairo_rectangle_int_t full = box;
     box.width = std::min(box.width, kMaxRasterSide);
     box.height = std::min(box.height, kMaxRasterSide);
     // Empty bounds give an empty region without rasterising anything.
     if (box.width <= 0 || box.height <= 0)
         return CRegion();
+    if (box.width != full.width || box.height != full.height)
+        Report("FromPath: bounds %dx%d at (%d,%d) cut to %dx%d", full.width, full.height, full.x,
+               full.y, box.width, box.height);
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, box.width, box.height);
     cairo_t* cr = cairo_create(mask);
     // Without antialiasing, every mask pixel is either wholly in or out.
@@ -139,8 +177,15 @@
     cairo_set_fill_rule(cr,
                         fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
+    // The context keeps its first error, including a failure to allocate the mask it was made
+    // for, so this one status covers the mask, the path and the fill.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        Report("FromPath: drawing into a %dx%d mask failed: %s", box.width, box.height,
+               cairo_status_to_string(drawn));
     cairo_destroy(cr);
     CRegion result(RegionFromMask(mask, box.x, box.y));
+    ReportFailure("FromPath: building the region", cairo_region_status(result.m_region));
     cairo_surface_destroy(mask);
     return result;
 }
@@ -294,19 +339,19 @@
 }
 void CRegion::Intersect(const CRegion& other)
 {
-    cairo_region_intersect(m_region, other.m_region);
+    ReportFailure("Intersect", cairo_region_intersect(m_region, other.m_region));
 }
 void CRegion::Unite(const CRegion& other)
 {
-    cairo_region_union(m_region, other.m_region);
+    ReportFailure("Unite", cairo_region_union(m_region, other.m_region));
 }
 void CRegion::Subtract(const CRegion& other)
 {
-    cairo_region_subtract(m_region, other.m_region);
+    ReportFailure("Subtract", cairo_region_subtract(m_region, other.m_region));
 }
 void CRegion::Xor(const CRegion& other)
 {
-    cairo_region_xor(m_region, other.m_region);
+    ReportFailure("Xor", cairo_region_xor(m_region, other.m_region));
 }
 
 int CRegion::Combine(const CRegion& a, const CRegion& b, int mode)
@@ -331,6 +376,7 @@
         break;
     default:
         // An unknown mode leaves this region unchanged.
+        Report("Combine: unknown mode %d", mode);
         return ERROR;
     }
     *this = std::move(result);
